The rotor dust test fixture sets only the dust object on `RotorDust`, so the helicopter always flies with the default `reach` of 14 metres. Nothing would fail if a changed reach were ignored. Please cover shorter and longer reaches, above the road and above the roof, checking both whether dust blows and where it lies when it does, so that the setting can be relied on.

The fixture adds `RotorDust` to the helicopter and assigns `dust` through the pointer that `addComponent` returns, then drops that pointer. The component's other public setting, `reach`, therefore keeps the 14 metres that its header declares. An implementation with the number 14 written into its ray or its comparison would behave the same in this fixture as one that reads the field. The header promises that the emitter runs while the ground straight below is within `reach`, and a test should hold it to that.

I want the fixture to keep the component in a `rotor` member, beside `heli` and `emitter`. A test could also fetch it with `getComponent<RotorDust>()`, but the fixture already holds the objects that tests steer, and the component is one of them now. Setting `reach` after construction should be safe: the header says that `awake` takes only the emitter and its rate, while `update` casts its ray every frame. So the field is probably read on each update, and one world can go through several reaches in turn.

Two examples show what the new cases separate. At 9 metres above the road, the reach of 14 that the fixture leaves in place means dust blows. With `reach` set to 5 the same height must give none, and with 20 it must give dust again. At 18 metres the default reach gives none, while 20 gives dust. A fixed 14 in the component would fail on the short reach at 9 metres and on the long reach at 18 metres, so a wrong limit is caught in both directions. Three pairs of neighbouring cases keep the helicopter where it is and change only the reach, so there the changed answer can come from nothing else.

The roof matters because `reach` is a distance to the ground below, not a height in the world. At a height of 39 the helicopter is 9 metres above the roof at 30: dust blows with a reach of 14 and stops with a reach of 5. At 48 it is 18 metres above the roof, and a reach of 20 still covers that. Where dust blows, I also check that the emitter sits 0.2 above the expected surface, within 0.01, so an emitter that runs but is left at the wrong height fails as well.

I keep every case at least two metres from its limit. The header does not say what happens at exactly `reach`, and a test should not settle that by accident. I also leave the emission rate out, because the header says only that there is more dust the closer the ground is, not how the rate scales with a different reach. Each case runs two frames of 1/60 second after the move, which is longer than one fixed step of 0.02 seconds, so the helicopter's own collider has time to follow it. The trace names both the reach and the height, since neither alone identifies a failing case.

@@ -24,10 +24,12 @@
         eng::GameObject* dust = world.createObject("rotorDust", heli);
         emitter = dust->addComponent<eng::ParticleEmitter>(eng::ParticlePreset::Smoke);
         emitter->settings.rate = 40.0f;
-        heli->addComponent<RotorDust>()->dust = dust;
+        rotor = heli->addComponent<RotorDust>();
+        rotor->dust = dust;
     }
 
     eng::GameObject* heli = nullptr;
+    RotorDust* rotor = nullptr;
     eng::ParticleEmitter* emitter = nullptr;
 };
 
@@ -63,4 +65,32 @@
     EXPECT_TRUE(emitter->particles().empty()) << "what was blown up settles";
 }
 
+// The reach says how far above the ground dust still blows, counted from the road or the roof
+// straight below: the same height is near for a long reach and too far for a short one.
+TEST_F(RotorDustTest, ReachSetsHowFarAboveTheGroundDustStillBlows) {
+    struct Case {
+        float reach;
+        eng::Vec3 at;
+        bool blows;
+        float groundY; // the road or the roof under the helicopter
+    };
+    for (const Case c : {Case{5.0f, {0.0f, 3.0f, 0.0f}, true, 0.0f},
+                         Case{5.0f, {0.0f, 9.0f, 0.0f}, false, 0.0f},
+                         Case{20.0f, {0.0f, 9.0f, 0.0f}, true, 0.0f},
+                         Case{14.0f, {0.0f, 18.0f, 0.0f}, false, 0.0f},
+                         Case{20.0f, {0.0f, 18.0f, 0.0f}, true, 0.0f},
+                         Case{14.0f, {40.0f, 39.0f, 0.0f}, true, 30.0f},
+                         Case{5.0f, {40.0f, 39.0f, 0.0f}, false, 30.0f},
+                         Case{20.0f, {40.0f, 48.0f, 0.0f}, true, 30.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach << " at height " << c.at.y);
+        rotor->reach = c.reach;
+        heli->transform().setPosition(c.at);
+        frames(2);
+        EXPECT_EQ(emitter->isEmitting(), c.blows);
+        if (c.blows) {
+            EXPECT_NEAR(emitter->transform().position().y, c.groundY + 0.2f, 0.01f);
+        }
+    }
+}
+
 } // namespace
